The input tests hardly cover real fingers. They check that one finger lands, but no finger moves or lifts, and no two touches are listed together. Input scripts are checked with a touchdown but never with touchmove or touchup, and neither playback nor recording is checked with touches. A mistake in finger order, phases or deltas could therefore go unnoticed. Please cover fingers that land, move, lift and land again, a finger next to the mouse's touch, and touch events in scripts, in playback and in a recording that is replayed. Existing checks should stay as strict as they are.

The input system promises quite a lot about touches. The header gives each `Touch` a finger number, a position, a delta and one of four phases: Began, Moved, Stationary and Ended. It also says that the touches are listed in the order they began. Code that handles a pinch or a two-thumb control depends on all of that holding for several fingers at once, so this is the behaviour I want the tests to pin down.

The script test shows the gap most clearly. Its text ends with `60 touchdown 2 50 60`, and the checks expect six entries, the last of them that touchdown. The format has three touch events, and `touchmove` and `touchup` appear nowhere in that text. If one of them were parsed as the wrong event type or written back under the wrong name, this round trip would still pass.

For live input the same thing matters more, because a touch carries state from frame to frame. The simulated mouse touch can only ever be one touch, so it cannot show whether a second finger keeps its own phase, or whether a finger that leaves shifts the others correctly. Only events with real finger numbers can show that, so I feed `touchDown`, `touchMove` and `touchUp` directly.

Many of the new checks ask the same question: which touches are listed now, in what order, and in which phase. Writing that as separate checks of the count, the finger and the phase would take several lines per frame and hide the sequence. I therefore add a small function, `touchText`, that turns the list into a string such as `4S 2M`. It takes the `Input` as a parameter instead of belonging to the fixture, because the replay test has a second engine with its own input.

The phase letter comes from indexing `"BMSE"` with the enumerator's value. This relies on `TouchPhase` being declared as Began, Moved, Stationary, Ended, which is its order in the header. If someone reorders the enum, the tests fail loudly, and a comment beside the function says what the letters mean. Positions and deltas stay out of the string and are compared as `Vec2` values, so a failure there still prints a precise check.

The first new test lands finger 4 and then finger 2 in the same frame and expects `4B 2B`. I choose the higher number first on purpose: a list sorted by finger number would give `2B 4B` and fail. Next, finger 2 moves from (300, 40) to (290, 45). The expected text is `4S 2M`, with a delta of (-10, 5) for finger 2 and a zero delta for finger 4, which has not moved.

The delta deserves one more step. Finger 4 goes from (10, 20) to (13, 24), which gives (3, 4), and one frame later to (14, 24), which must give (1, 0). If the delta were measured from where the finger landed, that last value would be (4, 4). A single move cannot tell these two readings apart, because in the first move the landing point is also the previous position, so I keep both moves in the test.

The second test is about lifting. Finger 4 goes up while finger 2 rests, so the frame reads `4E 2S` and the next frame reads `2S`. Then finger 4 lands again and the list becomes `2S 4B`, because it is a new touch that began after the one still held. This covers both the removal of an ended touch from the front of the list and the reuse of a finger number. At the end both fingers lift together and the list empties one frame later.

The third test puts the mouse next to a finger. The header says the left button plays touch 0 and that this is on by default, so finger 3 followed by a left press should read `3S 0B`. Moving and releasing the mouse then changes only touch 0, and finger 3 stays Stationary throughout. Where the right button is already pressed for the `Key::Mouse1` checks, I also expect a touch count of 0, since only the left button plays a touch.

In the script text I add `61 TouchMove 2 55.5 60` and `62 touchup 2 55.5 60`. The current ten-line version of that idea yields eight entries where the present eight lines yield six, so the count and the comment above it both change. The mixed case in `TouchMove` uses the rule that event names ignore case, and 55.5 is exactly representable as a float, so comparing the position for equality is safe. The written-out and reparsed script then covers these two events as well, with no extra code.

Malformed touch lines need care, because I do not want to guess the wording of messages. I try a touchdown without its y coordinate, a touchmove whose finger is `two`, and a touchup whose y is `sixty`. For each I require that the parse fails and that the error begins with `line 1: `, which is the form the neighbouring expectations already use. Exact texts for touch lines can be added later by someone who wants to fix that wording.

For playback I use a script of two fingers over eight frames and collect `touchText` after every step. The expected list runs from `2B` and `2S 5B` to `5E` and finally an empty string. Frame 4 moves both fingers and must read `2M 5M`, while frame 5 lifts only finger 2 and must read `2E 5S`. Since Began and Ended each last one frame, an event fed a frame early or late changes the list and the comparison shows where.

The recording test takes one empty step before feeding anything, as the recorder test above it probably does too, so that the first event clearly falls between two frames. A touchdown then takes effect in frame 2, a move and a second finger in frame 4, and a touchup in frame 5. The exact script text is checked, including the order of the two events that share frame 4. The same script is then played into a fresh engine, and every frame must list the touches that the live run listed.

I leave a few situations out deliberately: a finger that lands and lifts within one frame, several moves of one finger in the same frame, and moves of a finger that never landed. The header does not say what phase or delta they give, so a check would only fix whatever the implementation happens to do. Everything I do expect follows from the header comments or from the behaviour that the mouse touch already has, so no production code should need to change.

@@ -14,6 +14,18 @@
 using namespace minicade;
 
 namespace {
+
+// The touches listed in this frame, in their order, each as the finger and the first letter of its
+// phase (Began, Moved, Stationary, Ended): "4S 2M" is finger 4 at rest and then finger 2 moving.
+std::string touchText(const Input& input) {
+    std::string text;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.touch(i);
+        if (!text.empty()) text += ' ';
+        text += std::to_string(touch.fingerId) + "BMSE"[int(touch.phase)];
+    }
+    return text;
+}
 
 // The input is a reference taken from the engine, so the engine has to be declared before it.
 struct InputTest : ::testing::Test {
@@ -122,6 +134,7 @@
     engine.step();
     EXPECT_TRUE(input.keyDown(Key::Mouse1));
     EXPECT_TRUE(input.key(Key::Mouse1));
+    EXPECT_EQ(input.touchCount(), 0);  // only the left button plays a touch
     input.feed(InputEvent::mouseUp(1, {0, 0}));
     engine.step();
     EXPECT_TRUE(input.keyUp(Key::Mouse1));
@@ -138,6 +151,77 @@
     // as not pressed.
     EXPECT_EQ(input.touch(7).fingerId, -1);
     EXPECT_FALSE(input.mouseButton(9));
+}
+
+// The list follows the order in which the fingers landed, not their numbers, and a finger's phase
+// and delta do not depend on what the other one does.
+TEST_F(InputTest, EachFingerHasItsOwnPhaseAndDelta) {
+    input.feed(InputEvent::touchDown(4, {10, 20}));
+    input.feed(InputEvent::touchDown(2, {300, 40}));
+    engine.step();
+    EXPECT_EQ(touchText(input), "4B 2B");
+    EXPECT_EQ(input.touch(0).position, (Vec2{10, 20}));
+    EXPECT_EQ(input.touch(1).position, (Vec2{300, 40}));
+
+    input.feed(InputEvent::touchMove(2, {290, 45}));
+    engine.step();
+    EXPECT_EQ(touchText(input), "4S 2M");
+    EXPECT_EQ(input.touch(0).deltaPosition, (Vec2{0, 0}));
+    EXPECT_EQ(input.touch(1).position, (Vec2{290, 45}));
+    EXPECT_EQ(input.touch(1).deltaPosition, (Vec2{-10, 5}));
+
+    input.feed(InputEvent::touchMove(4, {13, 24}));
+    engine.step();
+    EXPECT_EQ(touchText(input), "4M 2S");
+    EXPECT_EQ(input.touch(0).deltaPosition, (Vec2{3, 4}));
+    EXPECT_EQ(input.touch(1).deltaPosition, (Vec2{0, 0}));
+
+    // A second move counts from the frame before; from the landing point it would be (4, 4).
+    input.feed(InputEvent::touchMove(4, {14, 24}));
+    engine.step();
+    EXPECT_EQ(touchText(input), "4M 2S");
+    EXPECT_EQ(input.touch(0).deltaPosition, (Vec2{1, 0}));
+}
+
+TEST_F(InputTest, ALiftedFingerLeavesTheOtherAndLandsAgainBehindIt) {
+    input.feed(InputEvent::touchDown(4, {10, 20}));
+    input.feed(InputEvent::touchDown(2, {300, 40}));
+    engine.step();
+    input.feed(InputEvent::touchUp(4, {10, 20}));
+    engine.step();
+    EXPECT_EQ(touchText(input), "4E 2S");
+    engine.step();
+    EXPECT_EQ(touchText(input), "2S");
+    EXPECT_EQ(input.touch(0).position, (Vec2{300, 40}));
+
+    // The same finger number is a new touch now, which began after the one still held.
+    input.feed(InputEvent::touchDown(4, {50, 60}));
+    engine.step();
+    EXPECT_EQ(touchText(input), "2S 4B");
+    EXPECT_EQ(input.touch(1).position, (Vec2{50, 60}));
+
+    input.feed(InputEvent::touchUp(4, {50, 60}));
+    input.feed(InputEvent::touchUp(2, {300, 40}));
+    engine.step();
+    EXPECT_EQ(touchText(input), "2E 4E");
+    engine.step();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, TheTouchOfTheMouseIsListedBesideARealFinger) {
+    input.feed(InputEvent::touchDown(3, {5, 5}));
+    engine.step();
+    input.feed(InputEvent::mouseDown(0, {100, 200}));
+    engine.step();
+    EXPECT_EQ(touchText(input), "3S 0B");
+    input.feed(InputEvent::mouseMove({110, 190}));
+    engine.step();
+    EXPECT_EQ(touchText(input), "3S 0M");
+    input.feed(InputEvent::mouseUp(0, {110, 190}));
+    engine.step();
+    EXPECT_EQ(touchText(input), "3S 0E");
+    engine.step();
+    EXPECT_EQ(touchText(input), "3S");
 }
 
 TEST_F(InputTest, ScriptsRoundTripAndReportEveryBadLine) {
@@ -149,16 +233,20 @@
         "40 mousemove 100 200.5\n"
         "41 mousedown 0 100 200\n"
         "50 wheel -0.1\n"
-        "60 touchdown 2 50 60\n");
+        "60 touchdown 2 50 60\n"
+        "61 TouchMove 2 55.5 60\n"
+        "62 touchup 2 55.5 60\n");
     ASSERT_TRUE(parsed) << parsed.error;
     const auto& entries = parsed.script->entries();
-    // Six entries come from eight lines, since the comment and the blank line make none. Trailing
+    // Eight entries come from ten lines, since the comment and the blank line make none. Trailing
     // comments, a carriage return and event or key names in another case are accepted.
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[0], (InputScript::Entry{12, InputEvent::keyDown(Key::Space)}));
     EXPECT_EQ(entries[1], (InputScript::Entry{30, InputEvent::keyUp(Key::A)}));
     EXPECT_EQ(entries[2].event.position, (Vec2{100, 200.5f}));
     EXPECT_EQ(entries[5], (InputScript::Entry{60, InputEvent::touchDown(2, {50, 60})}));
+    EXPECT_EQ(entries[6], (InputScript::Entry{61, InputEvent::touchMove(2, {55.5f, 60})}));
+    EXPECT_EQ(entries[7], (InputScript::Entry{62, InputEvent::touchUp(2, {55.5f, 60})}));
     // Writing and parsing again must give equal entries, and writing those must give the same
     // text, so the written form is stable.
     auto again = InputScript::parse(parsed.script->toText());
@@ -193,6 +281,13 @@
               "line 7: bad wheel amount 'nan'\n"
               "line 8: bad frame number '-1'\n"
               "line 9: an event name is missing");
+
+    // A touch event needs a finger and both coordinates, and each of them has to be a number.
+    for (const char* line : {"1 touchdown 2 50\n", "1 touchmove two 50 60\n", "1 touchup 2 50 sixty\n"}) {
+        auto touch = InputScript::parse(line);
+        EXPECT_FALSE(touch) << line;
+        EXPECT_TRUE(touch.error.starts_with("line 1: ")) << touch.error;
+    }
 }
 
 TEST_F(InputTest, ScriptsRefuseUnreachableFramesAndSortEventsOutOfOrder) {
@@ -247,6 +342,25 @@
     EXPECT_TRUE(log.contains("line 2: unknown event 'wobble'"));
 }
 
+TEST_F(InputTest, PlayerPlaysTwoFingersFrameByFrame) {
+    auto& player = engine.system<InputScriptPlayer>();
+    ASSERT_TRUE(player.play(
+        "1 touchdown 2 50 60\n"
+        "2 touchdown 5 80 60\n"
+        "4 touchmove 2 40 60\n"
+        "4 touchmove 5 90 60\n"
+        "5 touchup 2 40 60\n"
+        "7 touchup 5 90 60\n"));
+    std::vector<std::string> seen;
+    for (int i = 0; i < 8; ++i) {
+        engine.step();
+        seen.push_back(touchText(input));
+    }
+    // Began and Ended last one frame each, so an event fed a frame early or late shows here.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2B", "2S 5B", "2S 5S", "2M 5M", "2E 5S", "5S", "5E", ""}));
+    EXPECT_TRUE(player.finished());
+}
+
 TEST_F(InputTest, RecorderWritesWhatWasFedWithTheFrameItTookEffect) {
     auto& recorder = engine.system<InputRecorder>();
     engine.step();
@@ -269,4 +383,38 @@
     EXPECT_TRUE(replayInput.mouseButtonDown(1));
 }
 
+TEST_F(InputTest, RecordedTouchesPlayBackWithTheSamePhases) {
+    auto& recorder = engine.system<InputRecorder>();
+    std::vector<std::string> live;
+    auto stepLive = [&] {
+        engine.step();
+        live.push_back(touchText(input));
+    };
+    stepLive();
+    input.feed(InputEvent::touchDown(1, {10, 20}));
+    stepLive();
+    stepLive();
+    input.feed(InputEvent::touchMove(1, {15, 20}));
+    input.feed(InputEvent::touchDown(6, {200, 20}));
+    stepLive();
+    input.feed(InputEvent::touchUp(1, {15, 20}));
+    stepLive();
+    stepLive();
+    EXPECT_EQ(live, (std::vector<std::string>{"", "1B", "1S", "1M 6B", "1E 6S", "6S"}));
+    // The two events of frame 4 are written in the order in which they were fed.
+    EXPECT_EQ(recorder.toText(),
+              "2 touchdown 1 10 20\n"
+              "4 touchmove 1 15 20\n"
+              "4 touchdown 6 200 20\n"
+              "5 touchup 1 15 20\n");
+
+    Engine replay;
+    auto& replayInput = replay.system<Input>();
+    replay.system<InputScriptPlayer>().play(recorder.script());
+    for (const std::string& touches : live) {
+        replay.step();
+        EXPECT_EQ(touchText(replayInput), touches) << "frame " << replay.time().frameCount();
+    }
+}
+
 }  // namespace
